The audio manager tests check that turning the Music switch off silences a playing voice and keeps the stored volume, but they stop there. They say nothing about music started while its switch is off, about volumes changed while the sound and music switches are off, or about where the music stands once it is audible again. A player can easily reach each of these situations from a settings screen, and a regression there would go unnoticed. Please cover them, including music that is paused while the switches change, without weakening any existing check.

The present switch check turns Music off while music is playing. It then expects a music voice volume of 0.0, an effect voice volume still at 0.8, a stored BgmVolume() of 1.0 and IsBGMPlaying() to be true. That pins down the moment of switching for a voice that already exists. It does not say what happens when the manager is used further while the switch is off, and that is where a mute that merely zeroes the current voice would go wrong.

The first gap is music started anew in silence. A new start probably gets a new voice, so a volume written once to the old voice would not reach it. I extend the existing check right after the "plays on in silence" line: stop the music, start "home" again, and expect it to be playing at voice volume 0.0. The IsBGMPlaying() check matters here, because a stopped source has no voice, and its volume probably reads as 0 as well. Without it, the test could pass on music that never started.

The second gap is a volume changed during the mute. With both switches off, I set the music volume to 0.25 and the effect volume to 0.5. Both voices must still read 0.0, while BgmVolume() and SeVolume() report 0.25 and 0.5. After switching on, the voices must read 0.25 and 0.5. A manager that wrote the new volume straight to the voice would give 0.25 where 0.0 is expected. One that saved the volume at mute time and restored it later would give 1.0 at the end. The present checks let both mistakes through, because there the stored music volume is 1.0 when the switch goes off and does not change afterwards.

The third gap is position. "Plays on in silence" is only checked as a playing flag, and a source whose time stood still could still report that. I start the music, switch off, step 30 frames and expect a time above 0.4 seconds. The fixture's headless frames last 1/60 of a second, so 30 of them make about half a second, which leaves some margin. After switching on, the time must equal the value read before, since no frame is stepped in between. Any difference could then only come from a restart or a seek. Asking for the same music while it is muted must also return false, because the music is still on the source.

Paused music deserves its own steps in that test. Switching off and on again must not resume it, so IsBGMPlaying() stays false until UnPauseBGM() is called, and then the music continues from the same time. A mute built on pausing and resuming the source would fail here, and it would already fail the 0.4 check, because the time would not advance.

The new cases turn both switches off and on together several times, so I add a small static helper to the fixture, SwitchAudio, beside VoiceVolume. It only calls SettingSwitches::Set for Sound and Music. I considered a second helper that checks both voice volumes at once, but a failure would then point at the helper's line rather than at the step that went wrong, so I keep those expectations written out in the tests.

None of the expectations goes beyond what the interfaces promise: AudioSource documents that a muted source plays on in silence while volume() keeps its value, and that time() is kept while paused. I use only the clip names "home" and "mower_hum", which the tests already play, so no new asset is needed. The hum is looped, so it cannot end by itself before its volume is read.

Both new tests finish with the switches on, so they leave the settings at their defaults. I also extend the comment at the top of the file, which explains why stored and voice volumes are read separately. That comment should now also say that a volume set while a switch is off is heard only once the switch is back on, because this is the second reason for reading both values.

@@ -2,8 +2,9 @@
  * Drives the audio manager in a headless runtime and checks it at three levels: what its calls
  * return and store, the state of its two sources, and the volume of the voices in the audio
  * system. Stored and voice volumes are read separately because the setting switches silence a
- * voice without changing the volume the manager keeps. The store test does without the fixture and
- * opens two runtimes in turn on one data folder to show that the switches persist.
+ * voice without changing the volume the manager keeps, and a volume set in the meantime is heard
+ * only once the switch is back on. The store test does without the fixture and opens two runtimes
+ * in turn on one data folder to show that the switches persist.
  */
 #include "game/audio/NelAudioManager.h"
 
@@ -57,6 +58,11 @@
     // Reads the voice rather than the source, so muting shows up as 0. The voice is looked up at
     // each call because a new effect plays on a new one.
     static float VoiceVolume(AudioSource* s) { return AudioSystem::Get().volume(s->voice()); }
+    // Turns the two switches that govern the manager's sources together.
+    static void SwitchAudio(bool on) {
+        SettingSwitches::Set(SettingSwitch::Sound, on);
+        SettingSwitches::Set(SettingSwitch::Music, on);
+    }
     NelAudioManager* manager = nullptr;
 };
 
@@ -136,6 +142,11 @@
     EXPECT_FLOAT_EQ(VoiceVolume(manager->SESource()), 0.8f);
     EXPECT_FLOAT_EQ(manager->BgmVolume(), 1.0f);
     EXPECT_TRUE(manager->IsBGMPlaying());  // plays on in silence
+    // Music started anew while its switch is off is silent as well.
+    manager->StopBGM();
+    EXPECT_TRUE(manager->PlayBGM("home"));
+    EXPECT_TRUE(manager->IsBGMPlaying());
+    EXPECT_FLOAT_EQ(VoiceVolume(manager->BgmSource()), 0.0f);
 
     SettingSwitches::Set(SettingSwitch::Sound, false);
     EXPECT_FLOAT_EQ(VoiceVolume(manager->SESource()), 0.0f);
@@ -150,6 +161,44 @@
     EXPECT_FLOAT_EQ(VoiceVolume(manager->BgmSource()), 1.0f);
     // Back to the stored 0.8, not to full volume.
     EXPECT_FLOAT_EQ(VoiceVolume(manager->SESource()), 0.8f);
+}
+
+TEST_F(NelAudioManagerTest, VolumesSetWhileSwitchedOffAreHeardOnceSwitchedOn) {
+    manager->PlayBGM("home");
+    manager->PlaySE("mower_hum", true);
+    SwitchAudio(false);
+    // A new volume is stored but must not make a muted voice audible.
+    manager->SetBgmVolume(0.25f);
+    manager->SetSEVolume(0.5f);
+    EXPECT_FLOAT_EQ(VoiceVolume(manager->BgmSource()), 0.0f);
+    EXPECT_FLOAT_EQ(VoiceVolume(manager->SESource()), 0.0f);
+    EXPECT_FLOAT_EQ(manager->BgmVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(manager->SeVolume(), 0.5f);
+
+    SwitchAudio(true);
+    EXPECT_FLOAT_EQ(VoiceVolume(manager->BgmSource()), 0.25f);
+    EXPECT_FLOAT_EQ(VoiceVolume(manager->SESource()), 0.5f);
+}
+
+TEST_F(NelAudioManagerTest, TheMusicKeepsItsPlaceWhenSwitchedOffAndOn) {
+    manager->PlayBGM("home");
+    SwitchAudio(false);
+    Frames(30);
+    float t = manager->BgmSource()->time();
+    EXPECT_GT(t, 0.4f);  // went on while silent
+    EXPECT_FALSE(manager->PlayBGM("home"));
+    // No frame is stepped from here on, so the time may not change any more.
+    SwitchAudio(true);
+    EXPECT_FLOAT_EQ(manager->BgmSource()->time(), t);
+
+    // The switches do not resume paused music.
+    manager->PauseBGM();
+    SwitchAudio(false);
+    SwitchAudio(true);
+    EXPECT_FALSE(manager->IsBGMPlaying());
+    manager->UnPauseBGM();
+    EXPECT_TRUE(manager->IsBGMPlaying());
+    EXPECT_FLOAT_EQ(manager->BgmSource()->time(), t);
 }
 
 TEST(SettingSwitchesStore, SwitchesDefaultOnAndSurviveARestart) {
